When a plane is coded with its searches run ahead on the worker threads, the encoder keeps running totals of evaluations and coding time, but nothing shows who waited for whom. It is impossible to tell whether the coding thread starves or the searching threads stall on a full ring, so tuning is guesswork. With the environment variable `KV_SEARCH_STATS` set to a non-empty value, `encode_plane` should print one line on stderr for each plane it finishes, giving searches, waits and waiting time, and a short line for planes coded without searches ahead. Otherwise output stays as it is, and the stream never changes.

The threaded coding of a plane has one coding thread and several searching threads, tied together by a ring of trees. Each side can end up waiting. The coding thread waits on `done` when the region it needs is still being searched elsewhere, and a searching thread waits on `coded` when the searches are a full ring ahead of the coding. Today both waits are bare `wait` calls that leave no trace.

What is recorded is the set of totals in `state.window_counts`: the evaluations made ahead, the evaluations overall, and the coding thread's processor time. These are sums over everything the state has coded so far, so they blur the planes together. They also say nothing about waiting. In the coding loop, `start` is taken with `thread_seconds()` only after the loop on `done` has ended, so time spent waiting there is excluded from the measured coding time by construction.

That leaves the interesting question open. `ring` is `kRingRegionsPerThread` times the thread count, and whether that factor is right depends on which side stalls. If the searching threads often sleep on `coded`, the coding is the bottleneck or the ring is too short. If the coding thread often sleeps on `done`, the searches are not keeping up. The present totals look much the same in both cases.

I therefore want three figures per task: how many regions it searched, how many times it waited, and how much wall time those waits took. Task 0 is the coding, and every other index passed to `parallel_for` is a search task, so one small record per index is enough. Each task writes only its own record, and the records are read after `parallel_for` has returned, which makes atomics unnecessary. I align the records to 64 bytes so that neighbouring tasks do not write to the same cache line.

Waiting has to be measured in wall time, because a sleeping thread uses almost no processor time. The existing `thread_seconds()` reads `CLOCK_THREAD_CPUTIME_ID` and would report close to zero for a long sleep. I turn its body into a helper that takes the clock, keep `thread_seconds()` with the same meaning, and add a monotonic counterpart beside it. The arithmetic on `tv_sec` and `tv_nsec` stays the same, so the coding time keeps its definition.

Both waits use acquire ordering on an atomic `size_t`, so one helper can serve them: read the clock, wait, add the elapsed time, count the wait. It passes the same expected value and the same memory order as now, so the synchronisation is unchanged. The helper runs whether or not anyone asked for the figures. Two clock reads around a call that normally puts the thread to sleep cost little, and a second, uninstrumented path would only be another thing to keep correct.

The searches are counted where `search_next()` returns true, in the search loop and in the coding thread's loop. I considered passing the record into `search_next` itself, but its result already says exactly what I need, so the function can stay as it is. Each region is handed out once, which means that the counts of all tasks add up to the number of regions once a plane completes. The report can therefore use that sum as its region count.

As for where the line goes, `state.console` is the obvious candidate, since it carries the progress lines. I decide against it: these figures vary with timing and thread count, and ordinary users should not find them among their progress output. A performance run is also likely to have the console off. An environment variable with output on stderr leaves default behaviour alone and needs no new field in the shared state. An empty value counts as unset, and any other value, including 0, turns the lines on.

The variable is read once per plane in the thread that calls `encode_plane`, never in the workers. Not caching the answer means that a test can set it, encode, clear it and encode again within one process. Each plane's line is written by a single `fprintf`, so two encoders running at once in one process should not interleave fragments of their lines.

Consider a plane coded with four tasks, where the coding thread searches 4 regions and waits 3 times for 0.25 s in total, and the others search 20, 22 and 18 regions. At present none of that can be recovered afterwards. With the new output, the line reports 64 regions, then for the coding thread `4 searched, 3 waits (0.250 s)`, and for the others `60 searched` with their waits summed. Because that last time is a sum over tasks, it can exceed the plane's wall time, which is worth remembering when reading it.

Planes that do not take the threaded path need a line as well, or someone who sets the variable and sees nothing cannot tell whether it worked. A 100 x 80 plane at the start of the image data that goes down the serial path prints `plane 0 100x80: no searches ahead`. The test on `level == 0` matters because `encode_plane` calls itself for the low quadrant with a higher level, and only the whole plane should be announced. The number after `plane` is the offset of the origin from the start of the image, which is the channel index, since the encoder starts each plane at `state.image.data() + c`.

One detail concerns the size of the record array. `parallel_for` is currently given `pool.threads()` evaluated at the call, and the pool may lower that number if the system refuses to start threads. I read the count once at the top of `code_steps_ahead` and use it for the ring, the records and the loop alike, so an index can never run past the records. If fewer threads than that really run, the leftover search tasks simply find no region left and report zeros.

On failure the behaviour stays as it is. If a task throws, `parallel_for` rethrows before the totals are updated, so the new line for that plane is not printed either; a half-finished plane would give misleading figures. The additions to `evaluated_ahead` and `evaluated` remain where they are, and the plane's own coding time is taken as the difference in `coding_seconds` from before to after.

A test should encode the same image with the variable set and unset and compare the streams byte for byte, since the measurements must not influence any decision. It should also check that one line appears per plane, and that the two `searched` counts add up to the region count in the threaded case. The times and wait counts depend on scheduling, so a test should not expect particular values for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -62,10 +64,66 @@
   if (w > 1 && h > 1) list_subband_block(state, parts.part[3], level, steps);
 }
 
-double thread_seconds() {
+double clock_seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+double thread_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
+
+// What one task of a plane's coding did: task 0 codes (and searches while it
+// would wait), the others search ahead. Each task writes only its own, on a
+// cache line of its own.
+struct alignas(64) TaskStats {
+  size_t searches = 0;      // regions searched
+  size_t waits = 0;         // task 0: for a region's search; the others: for room in the ring
+  double wait_seconds = 0;  // wall time of those waits
+};
+
+// What the coding of one plane did, complete once its tasks are done.
+struct PlaneStats {
+  std::vector<TaskStats> tasks;
+  size_t ring = 0;                    // regions the searches may run ahead
+  EncoderState::WindowCounts counts;  // this plane's alone
+  double seconds = 0;                 // wall time, without the transforms
+};
+
+// Waits while `value` is `old`, and counts the wait.
+void counted_wait(const std::atomic<size_t>& value, size_t old, TaskStats& stats) {
+  const double start = wall_seconds();
+  value.wait(old, std::memory_order_acquire);
+  stats.wait_seconds += wall_seconds() - start;
+  ++stats.waits;
+}
+
+// Whether the environment asks for a line on stderr for each plane.
+bool stats_wanted() {
+  const char* value = std::getenv("KV_SEARCH_STATS");
+  return value != nullptr && *value != '\0';
+}
+
+// Waits of the coding thread mean searches too slow for it; waits of the
+// others mean a full ring. One call prints the whole line, so that those of
+// encoders running at once do not mix.
+void print_plane_stats(const EncoderState& state, const Block& plane, const PlaneStats& stats) {
+  const TaskStats& coder = stats.tasks[0];
+  TaskStats others;
+  for (size_t i = 1; i < stats.tasks.size(); ++i) {
+    others.searches += stats.tasks[i].searches;
+    others.waits += stats.tasks[i].waits;
+    others.wait_seconds += stats.tasks[i].wait_seconds;
+  }
+  std::fprintf(stderr,
+               "plane %td %dx%d: %.3f s, %zu threads, ring of %zu, %zu regions; "
+               "coding thread: %.3f s coding, %zu searched, %zu waits (%.3f s); "
+               "others: %zu searched, %zu waits (%.3f s); "
+               "directions evaluated: %lld ahead, %lld in all\n",
+               plane.origin - state.image.data(), plane.width, plane.height, stats.seconds, stats.tasks.size(),
+               stats.ring, coder.searches + others.searches, stats.counts.coding_seconds, coder.searches, coder.waits,
+               coder.wait_seconds, others.searches, others.waits, others.wait_seconds,
+               static_cast<long long>(stats.counts.evaluated_ahead), static_cast<long long>(stats.counts.evaluated));
 }
 
 // Codes `steps` with the regions' searches run ahead on the worker threads.
@@ -76,12 +134,19 @@
 // done, and searches ahead itself while it waits. Only model-independent
 // work is done ahead (the coding thread sums the rates and decides with the
 // models as they stand), so the stream is the one encode_plane writes.
-void code_steps_ahead(EncoderState& state, const std::vector<Step>& steps) {
+// `plane` only names the plane in the line KV_SEARCH_STATS asks for.
+void code_steps_ahead(EncoderState& state, const Block& plane, const std::vector<Step>& steps) {
+  const double began = wall_seconds();
+  const double coding_before = state.window_counts.coding_seconds;
   ThreadPool& pool = *state.pool;
+  const size_t threads = static_cast<size_t>(pool.threads());
   std::vector<size_t> regions;
   for (size_t i = 0; i < steps.size(); ++i)
     if (steps[i].kind == Step::kRegion) regions.push_back(i);
-  const size_t ring = kRingRegionsPerThread * static_cast<size_t>(pool.threads());
+  const size_t ring = kRingRegionsPerThread * threads;
+  PlaneStats stats;
+  stats.tasks.resize(threads);
+  stats.ring = ring;
   std::vector<std::shared_ptr<EstimateTree>>& trees = state.window_trees;
   while (trees.size() < ring) trees.push_back(std::make_shared<EstimateTree>());
   auto tree_of = [&](size_t r) -> EstimateTree& { return *trees[r % ring]; };
@@ -137,13 +202,16 @@
     searched[r % ring].notify_all();
     return true;
   };
-  auto search_ahead = [&] {
+  auto search_ahead = [&](TaskStats& own) {
     try {
       while (next_search.load(std::memory_order_acquire) < regions.size()) {
-        if (search_next()) continue;
+        if (search_next()) {
+          ++own.searches;
+          continue;
+        }
         // The ring is full: wait for the coding to free a tree.
         const size_t seen = coded.load(std::memory_order_acquire);
-        if (next_search.load(std::memory_order_acquire) >= seen + ring) coded.wait(seen, std::memory_order_acquire);
+        if (next_search.load(std::memory_order_acquire) >= seen + ring) counted_wait(coded, seen, own);
       }
     } catch (...) {
       fail();
@@ -167,7 +235,10 @@
       for (size_t now = done.load(std::memory_order_acquire); now != r + 1; now = done.load(std::memory_order_acquire)) {
         if (failed.load(std::memory_order_acquire)) return;
         // Not searched yet: search ahead meanwhile, or wait for the thread that is.
-        if (!search_next()) done.wait(now, std::memory_order_acquire);
+        if (search_next())
+          ++stats.tasks[0].searches;
+        else
+          counted_wait(done, now, stats.tasks[0]);
       }
       const double start = thread_seconds();
       EstimateTree& tree = tree_of(r);
@@ -184,9 +255,9 @@
   publish_rates();
   // The coding is task 0, taken before any other, so the threads searching
   // ahead never wait for a coding that has not begun.
-  pool.parallel_for(static_cast<size_t>(pool.threads()), [&](size_t i) {
+  pool.parallel_for(threads, [&](size_t i) {
     if (i != 0) {
-      search_ahead();
+      search_ahead(stats.tasks[i]);
       return;
     }
     try {
@@ -198,6 +269,12 @@
   });
   state.window_counts.evaluated_ahead += ahead;
   state.window_counts.evaluated += evaluated;
+  if (!stats_wanted()) return;
+  stats.counts.evaluated_ahead = ahead;
+  stats.counts.evaluated = evaluated;
+  stats.counts.coding_seconds = state.window_counts.coding_seconds - coding_before;
+  stats.seconds = wall_seconds() - began;
+  print_plane_stats(state, plane, stats);
 }
 
 }  // namespace
@@ -217,9 +294,12 @@
       int64_t{w} * h >= kThreadedPlaneArea) {
     std::vector<Step> steps;
     transform_and_list(state, origin, w, h, 0, steps);
-    code_steps_ahead(state, steps);
-    return;
-  }
+    code_steps_ahead(state, {origin, w, h}, steps);
+    return;
+  }
+  // Level 0 is the whole plane: its deeper regions come here with higher levels.
+  if (level == 0 && stats_wanted())
+    std::fprintf(stderr, "plane %td %dx%d: no searches ahead\n", origin - state.image.data(), w, h);
   if (w == 1 && h == 1) {  // not w * h == 1: the product overflows an int at 65535 x 65535
     code_dc(state, origin);
     return;
